The settings tests load saved flags into a freshly created port, so a flag saved as off could be ignored by the loader and the check would probably still pass. We want coverage showing that the parity, null-discarding and flow control flags, when saved as off, turn off a port that has them on. Otherwise a user's switched-off option could silently stay on.

In the present round trip, `target` is a fresh `TComPort`. It gets its stored groups and goes straight into `LoadSettings`. That works for a flag stored as on, because the loaded value probably differs from what a new port holds. It says little about a flag stored as off, because a new port most likely has that flag off already. A loader that acts on "Yes" but skips "No" would give the same final state, so the test could not tell the two apart.

`XonXoffOut` shows this. If it is stored as off and `target` starts with it off, it reads false whether or not its key is read. With `XonXoffOut` set to true on `target` before the load, it becomes false only if the load really clears it, and stays true if the key is skipped. This is a small preset in the existing round trip, and it makes the result for that flag depend on the file.

One flag is not enough, though, because each flag probably has its own key and its own line in the loader. I therefore want a separate test in which `source` has all nine flags off: parity `Check` and `Replace`, `DiscardNull`, and the six flow control flags. `target` begins with the same nine on. I considered relying on the defaults of a new port for `source`, but then the test would quietly weaken if a default changed. Setting each flag to false explicitly keeps the intent visible. I also prefer writing the file through `StoreSettings` to typing it by hand, because the test then covers both halves and does not repeat key names.

For `target` I can reuse `SetEverything`, which should turn on all these flags except `XonXoffOut`, so I set that one explicitly afterwards. Both ports need the stored groups 0x3F, since a narrower selection would probably leave some flag keys unwritten or unread. The summary flow control value is stored alongside the individual flags. With these flags off it should be None or Custom, and neither ought to turn a flag back on. I leave `ControlRTS` and `ControlDTR` out of the checks, because they are modes and not yes/no values.

The test should pin down two things. The first is the stored text: with `OutDSRFlow` off, `FlowControl.OutDSRFlow` reads "No". An empty string there would mean that the key was omitted, and a loader would then have nothing to clear the flag with. The second is the state after loading: `OutDSRFlow` goes from true to false on `target`, and so do the other eight flags. One `EXPECT_FALSE` per flag means that a failure names the flag that stayed on. The port code itself needs no change for this, since I expect it to behave this way already.

@@ -275,6 +275,8 @@
 
     TComPort target;
     target.SetStoredGroups(all);
+    // The one flag stored as "No" starts as true, so only its key can turn it off.
+    target.FlowControl().SetXonXoffOut(true);
     target.LoadSettings(ssIniFile, folder.File("port.ini"));
     EXPECT_EQ(target.Port(), "/dev/ttyUSB3");
     EXPECT_EQ(target.BaudRate(), brCustom);
@@ -306,6 +308,42 @@
     EXPECT_EQ(f.XoffChar(), '#');
     // 200 is above 127, so this checks that the "#200" form reads back as 200.
     EXPECT_EQ(f.XonChar(), 200);
+}
+
+// A flag that is off is written as "No", and loading that text clears a flag that is on.
+TEST(ComStoredSettingsTest, FlagsStoredAsNoClearFlagsThatAreSet)
+{
+    TempFolder folder;
+    const TStoredGroups all = 0x3F;
+    TComPort source;
+    source.SetStoredGroups(all);
+    source.Parity().SetCheck(false);
+    source.Parity().SetReplace(false);
+    source.SetDiscardNull(false);
+    source.FlowControl().SetDSRSensitivity(false);
+    source.FlowControl().SetOutCTSFlow(false);
+    source.FlowControl().SetOutDSRFlow(false);
+    source.FlowControl().SetTxContinueOnXoff(false);
+    source.FlowControl().SetXonXoffIn(false);
+    source.FlowControl().SetXonXoffOut(false);
+    source.StoreSettings(ssIniFile, folder.File("port.ini"));
+    const TIniFile ini(folder.File("port.ini"));
+    EXPECT_EQ(ini.ReadString("ComPort", "FlowControl.OutDSRFlow", ""), "No");
+
+    TComPort target;
+    SetEverything(target);
+    target.FlowControl().SetXonXoffOut(true);
+    target.SetStoredGroups(all);
+    target.LoadSettings(ssIniFile, folder.File("port.ini"));
+    EXPECT_FALSE(target.Parity().Check());
+    EXPECT_FALSE(target.Parity().Replace());
+    EXPECT_FALSE(target.DiscardNull());
+    EXPECT_FALSE(target.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(target.FlowControl().OutCTSFlow());
+    EXPECT_FALSE(target.FlowControl().OutDSRFlow());
+    EXPECT_FALSE(target.FlowControl().TxContinueOnXoff());
+    EXPECT_FALSE(target.FlowControl().XonXoffIn());
+    EXPECT_FALSE(target.FlowControl().XonXoffOut());
 }
 
 TEST(ComStoredSettingsTest, OnlyTheStoredGroupsAreWrittenAndRead)
